The Code, Cowork and Chat selector on the new-task card is awkward to use from the keyboard. Left and Right only move the focus and leave the choice alone, and nothing on screen shows which segment has the focus. Left and Right should choose the neighbouring kind and stop at the ends, and the focused segment should be visibly marked, except in screenshot mode.

Each segment is a `QAbstractButton` with its own size hint and painting, but it has no key handling of its own, so arrow keys get the base class behaviour. For a button that is neither auto-exclusive nor in a `QButtonGroup`, which is probably the case here, Qt treats Left and Right as a move to the previous or next widget in the focus chain. The choice does not follow, and from an end segment the focus leaves the selector. The painting ends with the title, whose pen depends only on `on`, the selection amount, so focus adds nothing to the picture. A keyboard user has to guess which segment Space would press.

I override `keyPressEvent` in the segment, take Left and Right there, and pass every other key to `QAbstractButton`, so Space still presses the button. The handler looks up the segment's neighbour in `segments_`, moves the focus to it and calls `setMode`. As a nested class, the segment may read the private list of `ModeSwitch`, so the header stays as it is. Making the buttons auto-exclusive would be the obvious alternative, but the choice already lives in `mode_`, and a checked state would be a second copy of it to keep in step. Going through `setMode` also means that `modeChanged` is announced the same way as for a click.

Take a left-to-right layout with Code focused and chosen. Today Right moves the focus on and `mode()` stays `code`; with the handler, Cowork gets the focus and `mode()` becomes `cowork`. Left on Code gives index -1, so the key is accepted, and neither focus nor mode changes. Right on Chat gives index 3, equal to the size of the list, and also does nothing. I stop at the ends rather than wrap, because the three segments form a visible row. In a right-to-left layout a horizontal row is mirrored, so the step has to flip as well, or Right would move the choice to the left on screen.

The step starts from the focused segment, not from the chosen one, because the two can differ after tabbing. For the mark I draw a light outline along the capsule, inset by 0.6, half the 1.2 pen width, so that it is not clipped. On a segment 20 high the radius is therefore 9.4. `QWidget` already repaints when the focus comes or goes, so no extra update is needed. Screenshot mode skips the outline: Qt may hand the focus to the first control when a window activates, and a stray ring would make those pictures depend on that.

A test should send Right to the Code segment and expect `cowork` with exactly one `modeChanged`, then send Left to the Code segment while Code is chosen and expect no signal. It should also check that Space on a segment still selects it, and that Right chooses the previous segment when the layout is right-to-left.

@@ -149,6 +149,24 @@
         const QFontMetricsF metrics(font());
         // Leaves 9 on each side of the title and 3.5 above and below it.
         return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 18)), int(std::ceil(metrics.height() + 7)));
+    }
+    // Left and Right choose the neighbouring segment and take the focus along; at either end they
+    // do nothing. QAbstractButton alone would only move the focus, even out of the switch.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        auto* owner = static_cast<ModeSwitch*>(parentWidget());
+        // A right-to-left layout mirrors the row, so the keys step the other way there.
+        const qsizetype next = owner->segments_.indexOf(this) + (left == isRightToLeft() ? 1 : -1);
+        if (next < 0 || next >= owner->segments_.size())
+            return;
+        Segment* neighbour = owner->segments_.at(next);
+        neighbour->setFocus(Qt::OtherFocusReason);
+        owner->setMode(neighbour->mode);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -166,6 +184,15 @@
         p.setPen(on > 0.5 ? DarkScheme::black(0.85) : TextStyle::secondary());
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Marks the segment the keys act on. Screenshots leave it out, so they do not depend on
+        // where the focus happens to be.
+        if (hasFocus() && !ShotMode::on()) {
+            p.setPen(QPen(DarkScheme::white(0.85), 1.2));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the line's width, so that it lies wholly inside the segment.
+            const double radius = r.height() / 2 - 0.6;
+            p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
+        }
     }
 
     NewMode mode;
